In the Change… dialog, a user can tick weekdays or pick zones or power channels while the combo beside them still says "leave as it is". The choice is then dropped on OK without a word. The keep-power mark in the power picker is lost too, because it never reaches the dialog's keep-power setting.

Ticking or picking something should move a combo still at "leave as it is" to "set to". Taking the whole choice back should undo that move, so that nothing gets cleared by accident. The picker's keep-power mark and the dialog's keep-power combo should agree. A combo the user has set to another option must stay as it is.

The dialog keeps two things apart for weekdays, zones and power: what is chosen, and how it applies. The how combo made by bitsChoice starts at its first item, "leave as it is", and its index becomes a BulkChange::Bits value, so index 0 means Keep. At present nothing links a choice to that combo. The weekday boxes are only laid out and stored, and the two picker handlers only copy the words and refresh the lines.

Take a user who ticks Monday and presses OK without touching the combo. The box stands for bit 1, so the weekday mask is 0x02, but the how index is still 0 and the group is Keep. The ticked day has no effect, although the dialog shows it ticked. With the new code the click moves the combo to index 1, so the same two actions give Set with 0x02. The user also sees the combo change before pressing OK.

Keep power fails in a different way. The power picker offers it next to the channels and returns it as bit 15 of word 0, which is kKeepPowerBit. BulkChange has its own keepPower flag for it, and changeEntries is documented to leave bits beyond the 37 channels alone. So a mark made in the picker is copied into m_power and then ignored, even when the power combo says "set to". The line under the button probably still names it, which makes the loss harder to notice.

For an example, the user ticks channel 0 and keep power in the picker. Today m_power[0] becomes 0x8001, and both m_powerHow and m_keepPower stay at index 0, so neither choice is applied. Afterwards m_power[0] is 0x0001, m_powerHow stands at "set to" and m_keepPower at "turn on". If only keep power is ticked, the mask is empty once the bit is taken out, so m_powerHow rightly stays at "leave as it is" and only m_keepPower moves.

I considered disabling the boxes and buttons until the user picks an option in the combo. That would also prevent lost choices, but it forces an order on the user and blocks a button that works today. Treating Keep with a non-empty mask as Set when the change is read would be worse, because the dialog would say one thing and do another. Moving the visible combo keeps what is shown and what is applied the same, and the user can still switch to add or remove.

An automatic move to Set brings a risk of its own. If a user ticks Monday by mistake and unticks it, a combo left at "set to" with no days would ask to strip the weekdays from every selected entry. So followChoice also goes back to Keep when the choice becomes empty, but only if it made the move itself. It records that in a dynamic property on the combo, which also spares the class a new member. The activated signal clears the property, because that signal fires when the user chooses an item, even the one already current. A deliberate "set to" with nothing ticked therefore survives.

For the weekdays I connect to clicked rather than toggled. Only a user's click, or a call to click(), then moves the combo, while code that calls setChecked and sets the combo itself gets the same result as before. For the zones and channels, the follow-up runs only when the picker returns words. Cancel leaves the masks and the combos alone, and the lines are still refreshed as now. Returned words with no bit set do not move a combo that says Keep.

Keep power has to go both ways between the picker and the combo. The picker starts from a copy of m_power with bit 15 set when m_keepPower says "turn on"; otherwise a second visit would show the mark missing and OK would lose the setting. When the words come back, a mark means "turn on". A missing mark moves the combo back to "leave as it is" only if it stood at "turn on". If the combo says "turn off", a missing mark leaves it there, since an unticked item does not contradict it. Stripping the bit from m_power afterwards also means it cannot count as a picked channel.

Combos at add or remove are never moved, because followChoice acts only on Keep, or on a Set it made itself. A user who returns a combo to "leave as it is" and then clicks a day does get "set to" again if a day remains ticked. I think that is right, since the click is the more recent intention, and the combo shows it beside the boxes.

A test should click the weekday box for bit 1 and expect weekdays to be Set with 0x02, then click it again and expect Keep. It should also activate "set to" by hand, tick and untick a day, and expect Set to remain. With the combo at add, a click must leave it at add. For the power picker, accepting channel 0 with keep power should give a first mask word of 0x0001 and keepPower On, and cancelling should change neither. The setChecked path deserves a check too, so that it stays free of side effects.

@@ -3,8 +3,10 @@
  * BulkChange. For weekdays, zones, power, keep power and the two MP3 modes, a combo gives how the
  * change applies, and change() casts its index straight into the change's enum or mode. The
  * weekday boxes give a bit mask. The zone and power masks are kept in the dialog, filled only
- * through the pickers, copied in from their results and shown under the buttons. Nothing is
- * applied here: change() just reads the controls when the caller asks.
+ * through the pickers, copied in from their results and shown under the buttons. A day clicked or
+ * a zone or channel picked moves a combo that still says leave as it is to set, and the power
+ * picker's keep power mark goes to the keep power combo instead of the mask. Nothing is applied
+ * here: change() just reads the controls when the caller asks.
  */
 #include "ui/schedule/ChangeDialog.h"
 
@@ -30,6 +32,29 @@
 namespace quorvan {
 
 namespace {
+
+// Dynamic property of a how combo: followChoice() moved it and the user has not chosen in it since.
+constexpr char kMovedByChoice[] = "movedByChoice";
+
+// Keeps a how combo in step with the choice beside it, so that a choice is not silently ignored.
+// Something chosen moves leave as it is to set; nothing chosen any more takes that move back, as
+// set with an empty choice would clear the setting. What the user chose in the combo stays.
+void followChoice(QComboBox* how, bool chosen) {
+    const int keep = int(BulkChange::Bits::Keep);
+    const int set = int(BulkChange::Bits::Set);
+    if (chosen && how->currentIndex() == keep) {
+        how->setCurrentIndex(set);
+        how->setProperty(kMovedByChoice, true);
+    } else if (!chosen && how->currentIndex() == set && how->property(kMovedByChoice).toBool()) {
+        how->setCurrentIndex(keep);
+        how->setProperty(kMovedByChoice, false);
+    }
+}
+
+// Whether a zone or power mask holds anything.
+bool anyBit(const std::uint32_t (&mask)[9]) {
+    return std::any_of(std::begin(mask), std::end(mask), [](std::uint32_t word) { return word != 0; });
+}
 
 // A row of widgets side by side.
 QWidget* row(QWidget* parent, std::initializer_list<QWidget*> widgets) {
@@ -53,6 +78,8 @@
     // BulkChange::Bits, so index 0 is leave as it is, then set, add and remove.
     box->addItems({texts.text(TextId::LeaveAsItIs), texts.text(TextId::SetTo), texts.text(TextId::AddThese),
                    texts.text(TextId::RemoveThese)});
+    // Only the user's own choice emits activated, also when it is the item already shown.
+    connect(box, qOverload<int>(&QComboBox::activated), box, [box] { box->setProperty(kMovedByChoice, false); });
     return box;
 }
 
@@ -76,6 +103,10 @@
         box->setObjectName(QStringLiteral("day%1").arg(bit));
         m_days[std::size_t(bit)] = box;
         daysLayout->addWidget(box);
+        connect(box, &QCheckBox::clicked, this, [this] {
+            followChoice(m_daysHow, std::any_of(m_days.begin(), m_days.end(),
+                                                [](const QCheckBox* day) { return day->isChecked(); }));
+        });
     }
     m_zonesHow = bitsChoice("zonesHow");
     m_zoneButton = named(new QPushButton(texts.text(TextId::ZoneSelect), this), "zoneButton");
@@ -132,15 +163,32 @@
     layout->addWidget(buttons);
 
     connect(m_zoneButton, &QPushButton::clicked, this, [this] {
-        // The picker starts from the current mask. When it gives no result the mask stays as it
-        // was, and both lines are refreshed either way.
-        if (const auto words = ZonePickerDialog::pick(m_context, m_zones, this))
+        // The picker starts from the current mask. When it gives no result the mask and its combo
+        // stay as they were, and both lines are refreshed either way.
+        if (const auto words = ZonePickerDialog::pick(m_context, m_zones, this)) {
             std::copy(words->begin(), words->end(), m_zones);
+            followChoice(m_zonesHow, anyBit(m_zones));
+        }
         showPicked();
     });
     connect(m_powerButton, &QPushButton::clicked, this, [this] {
-        if (const auto words = PowerPickerDialog::pick(m_context, m_power, this))
+        // The picker also offers keep power, which is no channel: its mark is taken from the keep
+        // power combo and given back to it, and m_power holds the channels without it.
+        const int on = int(BulkChange::Flag::On);
+        std::uint32_t start[9];
+        std::copy(std::begin(m_power), std::end(m_power), start);
+        if (m_keepPower->currentIndex() == on)
+            start[0] |= kKeepPowerBit;
+        if (const auto words = PowerPickerDialog::pick(m_context, start, this)) {
             std::copy(words->begin(), words->end(), m_power);
+            const bool marked = (m_power[0] & kKeepPowerBit) != 0;
+            m_power[0] &= ~kKeepPowerBit;
+            if (marked)
+                m_keepPower->setCurrentIndex(on);
+            else if (m_keepPower->currentIndex() == on)
+                m_keepPower->setCurrentIndex(int(BulkChange::Flag::Keep));
+            followChoice(m_powerHow, anyBit(m_power));
+        }
         showPicked();
     });
     // Shows the lines for the still-empty masks before any pick.
